A step that an optimisation rule changed or added is described by a copy of its task's description with a few fields overwritten. The other fields stay behind, so a step that calls no user function can still list the task's function names and claim to be free, tagged or a choice. Failure handling and function calls rely on these descriptions, so they should be right. Such a step's description should state what the step itself does, keeping from the task only what holds for the task as a whole. Stage inputs and the assembled stage should likewise be built complete. Unchanged steps and stage inputs must behave as before.

`specOf` has two cases. If the step's operator is the task's own, it returns `task.spec`, which is right by definition. Otherwise a rule has changed the operator or added the step, and the function copies the whole `OpSpec` of the task and overwrites `op`, `callsUser`, `numInputs`, `numOutputs`, `label` and `origin`. Whatever is not in that list keeps the task's value, whether or not it is true of the step.

The fields that survive the copy include `functions`, `isFree`, `passesTagged` and `isChoice`. The first three are statements about a user's function, and the last is a statement about the operator that the rule has just replaced. `callsUser` is refreshed from the operator's facts, so the copy can contradict itself: it says that no function is called and still names one. A `Step` has its own `functions` member, documented as the names of the user's functions that it calls, and the present code ignores it.

Take a task with `callsUser` true, `functions` of `{"f"}`, `isFree` true and `passesTagged` true, and a step that a rule adds to it to take columns, with an operator that calls no function and an empty `functions`. Today the description has `callsUser` false, but `functions` is still `{"f"}` and both flags are still true. Built from the step, it has `callsUser` false, no function names and both flags false, which is what the step does.

This matters because the evaluation hands `assembled.specOf(failure.step)` to `raiseStepFailure`, and the code that calls users' functions reads the same descriptions. I don't know of a message that is wrong today because of a leftover field, and whether `raiseStepFailure` looks at `functions` still has to be checked. Either way, a description that contradicts itself is a trap for the next reader of these fields.

The smallest remedy would be to overwrite four more fields after the copy. I decide against it, because that keeps the cause: a field that `OpSpec` gains later would again be inherited silently. Starting from an empty `OpSpec` and naming each field turns this around. A field that nobody names gets its default, and what comes from the task stands there explicitly as `ofTask`. Designated initialisers suit this, since `OpSpec` is a plain aggregate whose members all have defaults, and the headers already use C++20.

Some things do have to come from the task, because a `Step` has no member for them. `isTrusted`, `isRunnable` and `savedRelease` say where the operation came from and whether it can run, and a rule doesn't change that. Losing `isTrusted` would be a real regression, because its default is true. `wholeRun` says how the task runs once in the client, so it stays with the task as well.

`isFree` and `passesTagged` need a little care. The comment at the top says that no rule changes a step that calls a function, so for a changed step they should always be false. Still, the present code reads `callsUser` from the operator's facts instead of assuming it, and I keep that. Both flags are taken from the task only if the step's operator calls a function, so if a rule ever does change such a step, it doesn't quietly lose them. `isChoice` is left at false, because it belongs to the operator that was replaced. It is probably read mainly while planning, before a stage exists, but its readers deserve a quick check.

The same habit of making something provisional and patching it shows in the input code. For a value without places, `made` starts with either an empty `Chunk{}` or the real array, chosen by a conditional expression, and then gets `isOpaque` and `origin` assigned. I work out the origin first and then return one of two finished inputs. A small helper, `opaqueInput`, makes the one without rows. It still assigns `isOpaque` by name, because the braces that this code already uses for rows with places only establish chunk, places and origin as the first three values.

The results for inputs stay the same. Take a value that `isOpaque` accepts and that is in memory, so `from.task` is below 0. If it goes to a task that calls a function, it gives an empty chunk, `isOpaque` true and the origin "a value in memory", both before and after. If it goes to a task that calls none, it still reaches `toArray`, which refuses whatever isn't an array as it does today. A value of an earlier task still has that task's description as its origin.

The assembled stage is the third case. Today `assembled` exists for a while with a stage and values but with empty `specs` and `factories`, which the loop then fills. I collect both vectors first and return all four members together. The only shift in order is that the `Stage` constructor now runs after the descriptions are made. `specOf` refuses nothing itself, so an error about steps that read different sources should surface unchanged.

A test should build a pass in which a rule adds a step to a task that calls a function, and check that the step's description has its own label and input count, no function names, and `isFree`, `passesTagged` and `isChoice` false. It should also set `isTrusted` to false on the task and expect false on the step. A second check should confirm that a step with the task's own operator still gets the very same `OpSpec` object, and a third should cover the opaque input above, including its origin.

@@ -1,7 +1,8 @@
 // What a pass runs was decided by lowerPass(); here its steps get what belongs to the session: the
 // values that they take, as columns of the engine and as users' functions get them, and the
-// processor factories that have those functions. A step that a rule has changed has a description
-// of its own; no rule changes a step that calls a function.
+// processor factories that have those functions. A step that a rule has changed or added has a
+// description of its own, with nothing in it that is true only of the task's operator; no rule
+// changes a step that calls a function.
 
 #include "driver/assembleStage.h"
 
@@ -37,19 +38,36 @@
   }
 }
 
-/// What a step does. A rule may have changed the operator of its task, or added the step.
+/// What a step does. A rule may have changed the operator of its task, or added the step: then the
+/// step describes itself, and the task gives only what a step doesn't know.
 std::shared_ptr<const OpSpec> specOf(const Step& step, const PlanTask& task) {
   if (step.op == task.spec->op) {
     return task.spec;
   }
-  auto spec = std::make_shared<OpSpec>(*task.spec);
-  spec->op = step.op;
-  spec->callsUser = step.op->facts().callsUser;
-  spec->numInputs = step.inputs.size();
-  spec->numOutputs = step.numOutputs;
-  spec->label = step.label;
-  spec->origin = step.origin;
-  return spec;
+  const OpSpec& ofTask = *task.spec;
+  const bool callsUser = step.op->facts().callsUser;
+  return std::make_shared<const OpSpec>(OpSpec{
+      .numInputs = step.inputs.size(),
+      .numOutputs = step.numOutputs,
+      .label = step.label,
+      .origin = step.origin,
+      .op = step.op,
+      .wholeRun = ofTask.wholeRun,
+      .callsUser = callsUser,
+      .functions = step.functions,
+      .isFree = callsUser && ofTask.isFree,
+      .passesTagged = callsUser && ofTask.passesTagged,
+      .isTrusted = ofTask.isTrusted,
+      .isRunnable = ofTask.isRunnable,
+      .savedRelease = ofTask.savedRelease,
+  });
+}
+
+/// A value of which the engine has no rows: it is only passed to a user's function.
+StageInput opaqueInput(std::string origin) {
+  StageInput made{Chunk{}, nullptr, std::move(origin)};
+  made.isOpaque = true;
+  return made;
 }
 
 /// An input of a step, as the engine takes it.
@@ -62,12 +80,12 @@
     setNullable(rows, whole.places->isNullable);
     return {std::move(rows), whole.places, whole.places->origin};
   }
-  const bool isPassed = plan.task(input.task).spec->callsUser && isOpaque(whole.value.get());
-  StageInput made{isPassed ? Chunk{} : toArray(whole.value.get())};
-  made.isOpaque = isPassed;
-  made.origin =
+  std::string origin =
       input.from.task < 0 ? "a value in memory" : describe(*plan.task(input.from.task).spec);
-  return made;
+  if (plan.task(input.task).spec->callsUser && isOpaque(whole.value.get())) {
+    return opaqueInput(std::move(origin));
+  }
+  return {toArray(whole.value.get()), nullptr, std::move(origin)};
 }
 
 }  // namespace
@@ -85,14 +103,15 @@
                                                        : withoutBroadcast(whole.value.get()));
     });
   }
-  AssembledStage assembled{Stage(pass.steps, pass.outputs, std::move(inputs)),
-                           std::move(valuesOfInputs)};
+  std::vector<std::shared_ptr<const OpSpec>> specs;
+  std::vector<const kxArray*> factories;
   for (std::size_t step = 0; step < pass.steps.size(); ++step) {
     const PlanTask& task = plan.task(pass.taskOf[step]);
-    assembled.specs.push_back(specOf(pass.steps[step], task));
-    assembled.factories.push_back(handles.factoryOf(task));
+    specs.push_back(specOf(pass.steps[step], task));
+    factories.push_back(handles.factoryOf(task));
   }
-  return assembled;
+  return {Stage(pass.steps, pass.outputs, std::move(inputs)), std::move(valuesOfInputs),
+          std::move(specs), std::move(factories)};
 }
 
 }  // namespace kv::runtime
